`text:` and `active:` give a misleading answer when the field is an array of references. Without an index, as in `text:Menu.items`, the script is accepted and the expression reads "null". With an index past the end it also reads "null", exactly as for an element that refers to nothing. A wrong script line can therefore satisfy a check for an empty reference. Leaving out the index should be refused during validation, with a message saying that an element must be named. An index past the end should read the same out-of-range text that `field:` gives. Real empty references must still read "null".

`MemberExpression` serves `field:`, `text:` and `active:`. For the last two, `Evaluate` passes the optional index to `field->referenced` and hands the result straight to `LabelOf` or `ActiveOf`. In the registry, `referenced` on an array field returns a null pointer in three situations: no index was given, the index is past the end, or the element itself refers to nothing. All three reach the script as "null", although only the third is a fact about the scene.

`Validate` does not catch the first situation. It refuses an index on a field that is not an array, and it refuses `text:` or `active:` on a field that does not refer to an object. It has no check for the opposite mistake, an array of references named without an index. The type information alone shows that such an expression can never reach an object, so it belongs with the other refusals that happen before the script runs.

Take a component `Menu` whose field `items` is an array of three references. Today `text:Menu.items` passes `Validate`, and `Evaluate` calls `referenced` with an empty `element`, so the value is "null" whatever the three objects are. With the new check, `Validate` returns false with "Menu.items is an array; name an element of it, as in Menu.items[0]". `field:Menu.items` stays valid, because `toText` can show the whole array; the check therefore applies only when `reading_` is not `Reading::Value`.

The second situation cannot be settled in `Validate`, because the length of the array belongs to a live component and may change while the script runs. `active:Menu.items[3]` on those three references has a well-formed index, yet it reads "null" today. I compare the index with `field->size(c)` in `Evaluate`, just before following the reference. If it is past the end, I return `field->elementText(c, *element)`, which the registry answers with "<out of range>" for such an index. That is what `field:Menu.items[3]` already reads, so the same mistake gets the same text under each of the three words, and the literal is not repeated here.

I considered returning `std::nullopt` with an error for an index past the end. That would make `text:` and `active:` fail where `field:` gives a value, and a script could no longer compare the result as it can with `field:`. I also considered changing what `LabelOf` and `ActiveOf` return for a null pointer, but they receive only the object and cannot know why there is none. The distinction has to be made while the field and the index are both at hand.

Calling `size` is safe because `Validate` already refuses an index when `field->size` is empty, and the registry sets `size` and `elementText` together. The comment on that check speaks only of `elementText`, so I extend it to `size`. A single reference has no `size` and is used without an index, so neither new condition touches it. An empty array makes even index 0 out of range, and the `>=` comparison covers that.

With the out-of-range case handled first, the remaining work in `Evaluate` is short enough to drop the switch. `Reading::Value` returns early with the same expression as before, and the other two readings share one call to `referenced`. This also removes the final `return std::nullopt` without a reason, which served only a value of `reading_` outside its enumerators.

A test should pin down both halves with a component that has an array of references. For both `text:` and `active:`, validation refuses the array without an index, an index equal to the array's size reads "<out of range>", and a valid index whose reference is empty still reads "null". It should also check that `field:` without an index on that array still validates and reads the whole array, and that a single reference still needs no index. A script that relies on "null" from a missing or excessive index will now behave differently, which is the intended effect.

@@ -6,6 +6,10 @@
 // `text:` reads the label of the object a field refers to (or at a path), `active:` whether that
 // object is active; `position:` and `euler:` the world position and Euler angles as "x y z";
 // `playing:` whether the AudioSource on the object is playing (a click, the music).
+//
+// On an array of references `text:` and `active:` need the [i]: the array as a whole has no label
+// and no active state. An index past the array's end reads "<out of range>" for them as it does
+// for `field:`; "null" is kept for a reference that is there and refers to nothing.
 
 #include <memory>
 
@@ -127,8 +131,8 @@
         if (!field) {
             return error = fmt::format("{} has no field \"{}\"", type->name, member_.name), false;
         }
-        // An index on a field without a size function is refused here, so Evaluate may call
-        // elementText without testing that the field is an array.
+        // An index on a field without a size function is refused here, so Evaluate may call size
+        // and elementText for an index without testing that the field is an array.
         if (member_.element && !field->size) {
             return error = fmt::format("{}.{} is not an array", type->name, field->name), false;
         }
@@ -139,6 +143,14 @@
                        fmt::format("{}.{} does not refer to an object", type->name, field->name),
                    false;
         }
+        // An array of references leads to an object only through one of its elements; without an
+        // index `referenced` would answer null whatever the array holds.
+        if (reading_ != Reading::Value && field->size && !member_.element) {
+            return error = fmt::format(
+                       "{0}.{1} is an array; name an element of it, as in {0}.{1}[0]", type->name,
+                       field->name),
+                   false;
+        }
         return true;
     }
 
@@ -148,15 +160,15 @@
         const FieldInfo* field = c->Type()->FindField(member_.name);
         std::optional<std::size_t> element;
         if (member_.element) element = static_cast<std::size_t>(*member_.element);
-        switch (reading_) {
-            case Reading::Value:
-                return element ? field->elementText(c, *element) : field->toText(c);
-            case Reading::Text:
-                return LabelOf(field->referenced(c, element));
-            case Reading::Active:
-                return ActiveOf(field->referenced(c, element));
-        }
-        return std::nullopt;
+        if (reading_ == Reading::Value) {
+            return element ? field->elementText(c, *element) : field->toText(c);
+        }
+        // `referenced` answers null for an index past the end as well as for an empty reference.
+        // The length is known only now, so the two are told apart here; elementText gives the
+        // text that field: shows for such an index.
+        if (element && *element >= field->size(c)) return field->elementText(c, *element);
+        const SceneObject* object = field->referenced(c, element);
+        return reading_ == Reading::Text ? LabelOf(object) : ActiveOf(object);
     }
 
     std::string Describe() const override {
